Building images made with BuildingImage::Create scale badly to small cards. The floor and the building follow the card's size, but the corner marks, the gap under the floor and the borders of the sliced frame and outlines keep the same size on any card. On a card 80 units wide, the surface icon and the gold or boost mark even overlap. Small cards should show these details reduced in proportion, so that they look like a smaller version of a large card. Cards whose shorter side is 200 units or more, and cards created without a size, should look as they do today.

Create lays out most of a card relative to box. The floor is box.x * 0.8f wide and box.x * 0.4f high, and the building gets box.x * 0.8f by box.y * 0.7f. A few details ignore box, however. The surface icon, the gold mark and the boost mark are always 40 by 40 with an offset of 24, and floorY always includes a margin of 10. The frame and the two outlines are sliced images, and such an image keeps the corners of its sprite's border at a fixed size until the rectangle is smaller than two borders.

For a card of 80 by 100, the surface icon is centred 24 units from the left edge, so it spans 4 to 44 horizontally. The gold mark is centred 24 units from the right edge and spans 36 to 76. Both hang from the top edge at the same height, so they overlap by 8 units. The floor margin is off as well: floorY is (16 + 10) / 100 = 0.26, while a 200 by 250 card gets 0.2, so the floor sits relatively higher on the small card.

I want one factor for all of these details, because separate rules for marks, margin and borders would drift apart. DetailScale takes the shorter side of the box, divides it by 200 and limits the result to 1. The value 200 fits the 200 by 250 card that the floor comment already uses as its example, so that card keeps its present layout. I use the shorter side rather than the width because a wide, flat card has too little height for full-size marks: a 300 by 100 card gets a factor of 0.5.

With the new lines, the 80 by 100 card gets a factor of 0.4. The marks become 16 by 16 with an offset of 9.6, so the surface icon spans 1.6 to 17.6 and the gold mark 62.4 to 78.4, which leaves a wide gap between them. The floor margin becomes 4, so floorY is (16 + 4) / 100 = 0.2, the same relative height as on the 200 by 250 card. On that larger card the factor is exactly 1, so the marks stay 40 by 40 with an offset of 24 and floorY stays 0.2.

For the sliced images I use the pixels-per-unit multiplier that engine::Image already offers. The border size is divided by this multiplier, so dividing the multiplier by the factor shrinks the border by the same proportion as the marks; a factor of 0.4 turns a multiplier of 1 into 2.5. I start from the image's current multiplier instead of assigning a fixed one, so a factor of 1 leaves it unchanged. A sprite without a border has nothing to slice, and the multiplier then makes no difference. Scaling the whole root transform instead would also shrink the floor and the building, which already follow box.

The existing floorY expression guards against a box without height, so a box without a size has to remain usable. DetailScale returns 1 when the shorter side is zero or negative, which keeps the full-size marks and also means that the multiplier is never divided by zero. The fallback of 0.25 for floorY stays in place. Enlarging the details on cards above 200 is a different wish, and the upper limit of 1 rules it out here.

Create keeps its signature, so its callers compile as before. The startup scenes take MainImage and Background from a picture and pass them to popups. Neither image is touched by the factor, because the background fills the card and the building is sized from box. A small card does change its look, and that is the purpose. I still have to check whether any test pins the mark sizes of a small card, though the size checks I know of concern the main image.

A test should create a card of 200 by 250 and one of 80 by 100, then compare the size delta and anchored position of the three marks, the floor's anchors and the multiplier of the three sliced images. The scaled values need a small float tolerance. A card of 300 by 100 should pin that the shorter side decides, and a box of zero should still give marks of 40 by 40.

@@ -43,6 +43,29 @@
     if (image != nullptr) image->GetGameObject().SetActive(shown);
 }
 
+// A card whose shorter side has at least this length shows its details at their full sizes.
+constexpr float FullDetailCardSide = 200;
+// The full sizes, in canvas units: a corner mark's side, the distance of its centre from the two
+// card edges, and the gap between the floor and the card's lower edge.
+constexpr float CornerMarkSize = 40;
+constexpr float CornerMarkOffset = 24;
+constexpr float FloorMargin = 10;
+
+// The part of their full sizes that the details of a card get: 1 from FullDetailCardSide on, less
+// in proportion below it (0.5 for a card of 100 by 125).
+float DetailScale(engine::Vector2 box) {
+    const float side = std::min(box.x, box.y);
+    // A box without a size gives nothing to scale by.
+    if (side <= 0) return 1;
+    return std::min(1.0f, side / FullDetailCardSide);
+}
+
+// A higher multiplier makes the border of a sliced image smaller, hence the division.
+void SetSliced(engine::Image& image, float detailScale) {
+    image.SetType(engine::ImageType::Sliced);
+    image.SetPixelsPerUnitMultiplier(image.PixelsPerUnitMultiplier() / detailScale);
+}
+
 // One sprite library shared by every building image of the game, kept while any image uses it.
 std::shared_ptr<SpriteLibrary> SharedSprites() {
     // The static reference is weak and the lasting strong ones sit in the images' sprite sources;
@@ -67,29 +90,35 @@
     // Back to front: the card, its outline, the building on its floor, the frame and its outline,
     // the surface's icon and the gold or boost mark in the corners.
     Parts parts;
+    // Shrinks what is not laid out as a fraction of the box: borders, floor margin and corner marks.
+    const float detailScale = DetailScale(box);
     // Anchors from -0.15 to 1.15 let the rays reach 15% of the card beyond each edge; being
     // created first puts them behind the rest.
     parts.Rays = &kit::Icon::Create("Rays", root, {-0.15f, -0.15f}, {1.15f, 1.15f}).GetGameObject();
     parts.Background = &kit::Icon::Create("Background", root, {0, 0}, {1, 1});
     parts.BackgroundOutline = &kit::Icon::Create("BackgroundOutline", root, {0, 0}, {1, 1});
-    parts.BackgroundOutline->SetType(engine::ImageType::Sliced);
+    SetSliced(*parts.BackgroundOutline, detailScale);
     // The floor (a cell with its earth faces) sits low in the card, its faces inside the card's edge.
-    const float floorY = box.y > 0 ? (box.x * 0.2f + 10) / box.y : 0.25f;
+    const float floorY = box.y > 0 ? (box.x * 0.2f + FloorMargin * detailScale) / box.y : 0.25f;
     // For a card of 200 by 250, floorY is (40 + 10) / 250 = 0.2 and the floor is 160 by 80.
-    // Centred at height 50, it ends 10 units above the card's lower edge.
+    // Centred at height 50, it ends 10 units above the card's lower edge. A card of 100 by 125 has
+    // half that margin, and its floorY is (20 + 5) / 125 = 0.2 again.
     parts.Floor = &kit::Icon::Create("Floor", root, {0.5f, floorY}, {0.5f, floorY}, {box.x * 0.8f, box.x * 0.4f});
     parts.MainImage = &kit::Icon::Create("Building", root, {0.5f, 0.55f}, {0.5f, 0.55f}, {box.x * 0.8f, box.y * 0.7f});
     parts.AnimatedImage =
         &kit::Icon::Create("Animation", root, {0.5f, 0.55f}, {0.5f, 0.55f}, {box.x * 0.8f, box.y * 0.7f});
     parts.Frame = &kit::Icon::Create("Frame", root, {0, 0}, {1, 1});
-    parts.Frame->SetType(engine::ImageType::Sliced);
+    SetSliced(*parts.Frame, detailScale);
     parts.FrameOutline = &kit::Icon::Create("FrameOutline", root, {0, 0}, {1, 1});
-    parts.FrameOutline->SetType(engine::ImageType::Sliced);
-    // The offsets of 24 units point inward from the corners. The gold and boost marks can share
-    // one corner because Show lights at most one of them.
-    parts.Icon = &kit::Icon::Create("SurfaceIcon", root, {0, 1}, {0, 1}, {40, 40}, {24, -24});
-    parts.GoldIcon = &kit::Icon::Create("GoldIcon", root, {1, 1}, {1, 1}, {40, 40}, {-24, -24});
-    parts.BoostIcon = &kit::Icon::Create("BoostIcon", root, {1, 1}, {1, 1}, {40, 40}, {-24, -24});
+    SetSliced(*parts.FrameOutline, detailScale);
+    // The offsets point inward from the corners and shrink with the marks, which keeps the left and
+    // right marks apart on a small card. The gold and boost marks can share one corner because Show
+    // lights at most one of them.
+    const engine::Vector2 markSize{CornerMarkSize * detailScale, CornerMarkSize * detailScale};
+    const float markOffset = CornerMarkOffset * detailScale;
+    parts.Icon = &kit::Icon::Create("SurfaceIcon", root, {0, 1}, {0, 1}, markSize, {markOffset, -markOffset});
+    parts.GoldIcon = &kit::Icon::Create("GoldIcon", root, {1, 1}, {1, 1}, markSize, {-markOffset, -markOffset});
+    parts.BoostIcon = &kit::Icon::Create("BoostIcon", root, {1, 1}, {1, 1}, markSize, {-markOffset, -markOffset});
     image.SetParts(parts);
     std::shared_ptr<SpriteLibrary> library = SharedSprites();
     // The closure holds the library by value, which keeps it alive as long as this image keeps its
